The airplane tests cover banking across north only for a turn to starboard, so a fault in the opposite turn would go unnoticed. Nothing here directly checks that a fast airplane counts as having reached its target when one frame's step carries it past. Please cover the port turn across north and the overshoot, because the airdrop depends on both headings and arrival being read correctly.

The present bank test creates an airplane with yaw 359.9, rotates it to 0.1 and runs one frame. It expects `rotDir` to lie between -0.01 and 0. That pins the short way across north in one direction only. The raw difference there is 0.1 minus 359.9, which is -359.8, while the real turn is 0.2 degrees to starboard. A calculation that only corrected differences below -180 would satisfy this test. It would still be wrong for a turn from 0.1 to 359.9, where the raw difference is +359.8 and the real turn is 0.2 degrees to port.

The second gap is arrival. `PropAirplaneController` offers `PassedTarget`, which promises to judge the closest approach of the last frame's flight and not only the point where the step ended. That matters because a step can be much longer than the arrival radius. The drop script probably relies on it to release the crate, but a test that flies a whole mission shows a fault there only indirectly. I want a test with plain numbers that isolates the promise.

For the port turn I mirror the existing case: start at 0.1, rotate to 359.9, and put the target 20 m to the other side, at x 59980. After one frame `rotDir` must be above 0 and below 0.01. I keep this as a separate test and do not loop inside the present one, so that a failure names the direction and two airplanes never share the same spot. The starboard case keeps its start, its target and both of its bounds.

For the overshoot I set `movementSpeed` to 1000, the top of its authored range, and place the target 50 m straight ahead at the same height. The fixture's frame is a thirtieth of a second, so each step is about 33.3 m. After the first frame the airplane is about 16.7 m short, and `PassedTarget(2.5f)` must be false. After the second it is about 16.7 m beyond, and the call must be true although the end position is well outside 2.5 m. I check that distance explicitly; otherwise the test could pass for an airplane that simply stopped at the target. Starting at yaw 0 with the same x and height leaves nothing to turn towards, so the turning rate does not affect the figures.

All three tests need the same airplane at the same place with a different yaw, so the creation moves into a small helper on the fixture. This means `AirdropRules` becomes a struct derived from `MissionFixture` where it is now an alias. The helper returns a pointer, and the fatal gtest assertions only work in functions returning void. It therefore returns null when the template cannot be loaded, and each test asserts on the pointer before using it. That preserves the present check on the template and also catches a template without the controller.

@@ -94,19 +94,49 @@
 
 namespace {
 
-using AirdropRules = bm::test::MissionFixture;
+struct AirdropRules : MissionFixture {
+  // An airplane 300 m up, heading `yaw` degrees; null when it cannot be made.
+  PropAirplaneController* Airplane(float yaw) {
+    auto plane = Resources::LoadTemplate("Missions/Airplane");
+    if (!plane) return nullptr;
+    return Instantiate(*plane, Vec3(60000, 300, 60000), Euler(0, yaw, 0))->GetComponent<PropAirplaneController>();
+  }
+};
 
 TEST_F(AirdropRules, TheAirplaneBanksTheShortWayAcrossNorth) {
   BootMission(2, "greyhond");
-  auto plane = Resources::LoadTemplate("Missions/Airplane");
-  ASSERT_TRUE(plane);
-  GameObject* go = Instantiate(*plane, Vec3(60000, 300, 60000), Euler(0, 359.9f, 0));
-  auto* pilot = go->GetComponent<PropAirplaneController>();
-  go->transform().SetRotation(Euler(0, 0.1f, 0));  // 0.2 degrees to starboard since the last frame
+  auto* pilot = Airplane(359.9f);
+  ASSERT_TRUE(pilot);
+  pilot->transform().SetRotation(Euler(0, 0.1f, 0));  // 0.2 degrees to starboard since the last frame
   PropAirplaneController::TargetPos = Vec3(60000, 300, 70000) + Vec3(20, 0, 0);
   Frames(1);
   EXPECT_LT(pilot->rotDir, 0);  // a small bank, not a full one the other way
   EXPECT_GT(pilot->rotDir, -0.01f);
+}
+
+TEST_F(AirdropRules, TheAirplaneBanksTheShortWayToPortAcrossNorth) {
+  BootMission(2, "greyhond");
+  auto* pilot = Airplane(0.1f);
+  ASSERT_TRUE(pilot);
+  pilot->transform().SetRotation(Euler(0, 359.9f, 0));  // 0.2 degrees to port since the last frame
+  PropAirplaneController::TargetPos = Vec3(60000, 300, 70000) - Vec3(20, 0, 0);
+  Frames(1);
+  EXPECT_GT(pilot->rotDir, 0);
+  EXPECT_LT(pilot->rotDir, 0.01f);
+}
+
+TEST_F(AirdropRules, AFastAirplaneReachesATargetItFliesPastWithinOneFrame) {
+  BootMission(2, "greyhond");
+  auto* pilot = Airplane(0);
+  ASSERT_TRUE(pilot);
+  pilot->movementSpeed = 1000;  // about 33 m a frame
+  PropAirplaneController::TargetPos = Vec3(60000, 300, 60050);
+  Frames(1);
+  EXPECT_FALSE(pilot->PassedTarget(2.5f));  // still short of it
+  Frames(1);
+  EXPECT_TRUE(pilot->PassedTarget(2.5f));
+  // The step itself ended well beyond the target.
+  EXPECT_GT(glm::distance(pilot->transform().position(), PropAirplaneController::TargetPos), 2.5f);
 }
 
 TEST_F(AirdropRules, AnAirdropWithTooFewWaypointsSendsNoAirplane) {
